The row functions for unset!, none! and logic! in the simple datatypes repeat the same rules. The unset! and none! compares differ only in a type constant, and so do most of their row entries. The #(...) form that mold writes with `all` is spelled out separately for each type, and logic! `to` restates the truth test that `falsy` already provides. A later correction can easily reach one copy and miss another. Please state each of these shared rules once. This is a pure cleanup: results, molded text, budgets and compare answers must stay exactly as they are.

The simple types have almost no payload, so most of their behaviour is a handful of small rules. In the present code those rules are written out per type. The compare of unset! tests `TYPE_OF(b) != TYPE_UNSET`, answers -2 if so, and otherwise returns 0 or -2 depending on `same_kind_mode`. The compare of none! is the same four lines with `TYPE_NONE`. The make functions are also twins: each ignores the spec and writes the type's only value over `proto`.

Mold has a similar problem in another shape. For datatype! it is built from parts: "#(" when `all` is set, then the name, then ")" when `all` is set. For unset! and none! the whole text is written twice inside a conditional, as in `all ? "#(none)" : "none"`. For logic! there are four literals, two in `form` and two in `mold`. That makes one syntax with four separate statements of it, and nothing ties them together.

The third repetition is in logic!. Its `to` computes a flag with a nested condition: a logic! gives `spec->w1 != 0`, and anything else gives true unless it is none!. That is exactly the negation of `falsy`, which the header defines as none!, or a logic! whose `w1` is 0. The language should have one definition of what counts as false, so `to` should ask `falsy` rather than restate it.

I start with mold, because it touches all four types. A small function, `mold_text`, takes the output cell, the bare text, `all` and the budget, and does what datatype! does today: opening part, text, closing part, each subtracted from the budget. The datatype! mold then passes `name_of(v->w1)`, the unset! and none! molds pass their word, and the logic! mold passes "true" or "false". I prefer this to keeping pairs of literals, because a pair can drift apart while a single word cannot.

For unset! and none! I want one description of a type that has a single value. Two function templates cover the behaviour: `make_single`, parameterised by the function that builds the value, and `compare_single`, parameterised by the type id. A third, `single_value_row`, fills the five slots that both types set: make, to, form, mold and compare. It starts from `unsupported_row`, as the rows do now, so every other slot keeps its unsupported mark.

The none! row has more than those five slots, since clear, find, select and the like quietly give none. It therefore keeps its own lambda, which begins with the shared row and then sets the extra slots. The unset! row needs nothing further and becomes a single constant. `form` stays with each type, because here the two really differ: unset! appends nothing and returns the budget unchanged, while none! appends its word.

I considered a traits struct per type, holding the id, the text and the constructor, with every function generated from it. That would also remove the two short mold functions, but it would need a special case for the empty form of unset!, and a reader would have to look up the struct to learn what is molded. Passing `form` and `mold` as ordinary arguments keeps the texts where people look for them. The `form_fn` and `mold_fn` types already come from the action list, so the helper needs no new signatures.

I also considered letting logic! use the same compare, and it cannot. Two logic! values of the same type can differ, and its compare returns the difference of the two `w1` words so that false sorts before true. What it shares with the others is only the list of supported modes, so it goes on calling `same_kind_mode` directly.

Since datatype! comes first and needs `mold_text`, the shared functions have to stand ahead of it. I would rather not have two unnamed namespaces of shared helpers, one at the top and one halfway down, so `same_kind_mode` moves up to join the rest. Its comment speaks of each compare below, which would then wrongly include the datatype! compare, so the comment should name unset!, none! and logic! instead. The comment in the datatype! compare about the other compares in these namespaces needs the same care, because the common one no longer lives in a type's namespace.

In logic! the pair of statements that writes `make_logic(...)` into a cell and returns the cell appears in `to`, twice in `make` and once at the end of `random`. A one-line `store` covers all of them. Its flag is an argument, so it is computed before the cell is overwritten. That matters if `proto` and `spec` are ever the same cell, and it matches the present order, where the value is also worked out before the assignment.

The difference between `make` and `to` has to survive. With the integer 0, `make` today reaches the `TYPE_INTEGER` case and `get_integer(spec) != 0` is false, so the result is false. `to` sees a type that is neither logic! nor none!, so the result is true. Afterwards `make` still takes the same case and stores false, while `falsy` answers false for an integer, and `to` stores its negation, true. Floats keep the negated equality, so NaN stays true and both zeros stay false.

For mold, take none! with `all` set and a budget of 20. At present the literal "#(none)" is appended at once, which is 7 characters, and 13 comes back. Under the shared function the appends are 2, 4 and 1 characters, so the budget goes from 20 to 18, 14 and 13, and the text is the same. Without `all`, only "none" is appended and 16 is returned in both versions. The price is three short appends instead of one for the `all` form, which datatype! already pays and which I consider negligible.

For compare, take none! against none! under `COMP_SORT`. The type matches and the mode is in the list, so the answer is 0 before and after. With `COMP_LESSER` the mode is not in the list and the answer is -2. With an unset! on the right the type test fails and the answer is again -2. Joining the two tests with `&&` changes nothing, because both failures already gave the same -2.

Nothing outside should notice. The `box` functions that the natives call, such as `unset::box` and `logic::box`, keep their names and behaviour, and so do the `init` functions. Everything new has internal linkage, so no header has to change. The rows also remain compile-time constants, since the helper that builds the common part is `constexpr` and receives only function addresses.

Tests should pin the behaviour that this cleanup could disturb by accident. For each of the four types that means the molded text and returned budget, with and without `all`, and for unset! also a form that appends nothing. For compares it means a supported mode, an unsupported mode and a foreign type for unset! and none!, plus false sorting before true for logic!. The contrast between `make` and `to` on the integer 0 deserves its own check, along with none! and both logic! values through `to`. All of these should hold equally on the code as it stands now.

@@ -12,6 +12,53 @@
 
 namespace kez {
 
+namespace {
+
+// The modes in which two values of one type can be compared. The compares of unset!, none! and
+// logic! test the types first and turn a false from here into -2. The sort modes are included, so
+// two none! values sort as equal.
+bool same_kind_mode(int32_t op) {
+  switch (op) {
+    case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_SORT:
+    case COMP_CASE_SORT: case COMP_SAME: case COMP_FIND:
+      return true;
+    default: return false;
+  }
+}
+
+// Molds `text`, wrapped as #(text) when `all` is set, and returns the budget left.
+int32_t mold_text(Cell* out, std::string_view text, bool all, int32_t part) {
+  if (all) part -= string::append_literal(out, "#(");
+  part -= string::append_literal(out, text);
+  if (all) part -= string::append_literal(out, ")");
+  return part;
+}
+
+// unset! and none! have a single value each, which VALUE builds. The spec is ignored, so whatever
+// is given yields that value; the row uses this for `to` as well.
+template <Cell (*VALUE)()>
+Cell* make_single(Cell* proto, const Cell*, uint32_t) { return &(*proto = VALUE()); }
+
+// Two values of such a type are always equal.
+template <uint32_t TYPE>
+int32_t compare_single(const Cell*, const Cell* b, int32_t op) {
+  return TYPE_OF(b) == TYPE && same_kind_mode(op) ? 0 : -2;
+}
+
+// The part of the row that the single-value types have in common.
+template <uint32_t TYPE, Cell (*VALUE)()>
+constexpr action_row single_value_row(form_fn form, mold_fn mold) {
+  action_row r = unsupported_row();
+  r.make = make_single<VALUE>;
+  r.to = make_single<VALUE>;
+  r.form = form;
+  r.mold = mold;
+  r.compare = compare_single<TYPE>;
+  return r;
+}
+
+}  // namespace
+
 namespace datatype {
 
 // Gives datatype!, unset!, none! and logic! their behaviour. Each namespace builds a constant row
@@ -32,17 +79,14 @@
 }
 
 int32_t mold(const Cell* v, Cell* out, bool, bool all, bool, int32_t part, int32_t) {
-  if (all) part -= string::append_literal(out, "#(");
-  part -= string::append_literal(out, name_of(v->w1));
-  if (all) part -= string::append_literal(out, ")");
-  return part;
+  return mold_text(out, name_of(v->w1), all, part);
 }
 
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
   switch (op) {
     case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_SAME: case COMP_FIND:
-      // A value of another type is simply different here (1), where the other compares in these
-      // namespaces answer -2.
+      // A value of another type is simply different here (1), where the compares of unset!, none!
+      // and logic! answer -2.
       return TYPE_OF(b) == TYPE_DATATYPE && a->w1 == b->w1 ? 0 : 1;
     default: return -2;
   }
@@ -62,45 +106,17 @@
 
 }  // namespace datatype
 
-// The values whose every mode of equality holds between two of a kind.
-namespace {
-// Each compare below tests the types first and turns a false from here into -2. The sort modes are
-// included, so two none! values sort as equal.
-bool same_kind_mode(int32_t op) {
-  switch (op) {
-    case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_SORT:
-    case COMP_CASE_SORT: case COMP_SAME: case COMP_FIND:
-      return true;
-    default: return false;
-  }
-}
-}  // namespace
-
 namespace unset {
 
 void box() { *stack::arguments() = make_unset(); }
 
 namespace {
-// The spec is ignored, so whatever is given yields unset!; the row uses this for `to` as well.
-Cell* make(Cell* proto, const Cell*, uint32_t) { return &(*proto = make_unset()); }
 // Appends nothing, so the budget comes back unchanged.
 int32_t form(const Cell*, Cell*, int32_t part) { return part; }
 int32_t mold(const Cell*, Cell* out, bool, bool all, bool, int32_t part, int32_t) {
-  return part - string::append_literal(out, all ? "#(unset)" : "unset");
-}
-int32_t compare(const Cell*, const Cell* b, int32_t op) {
-  if (TYPE_OF(b) != TYPE_UNSET) return -2;
-  return same_kind_mode(op) ? 0 : -2;
-}
-constexpr action_row ROW = [] {
-  action_row r = unsupported_row();
-  r.make = make;
-  r.to = make;
-  r.form = form;
-  r.mold = mold;
-  r.compare = compare;
-  return r;
-}();
+  return mold_text(out, "unset", all, part);
+}
+constexpr action_row ROW = single_value_row<TYPE_UNSET, make_unset>(form, mold);
 }  // namespace
 
 void init() { datatype::register_type(TYPE_UNSET, 0, "unset!", ROW); }
@@ -112,16 +128,11 @@
 void box() { *stack::arguments() = make_none(); }
 
 namespace {
-Cell* make(Cell* proto, const Cell*, uint32_t) { return &(*proto = make_none()); }
 int32_t form(const Cell*, Cell* out, int32_t part) {
   return part - string::append_literal(out, "none");
 }
 int32_t mold(const Cell*, Cell* out, bool, bool all, bool, int32_t part, int32_t) {
-  return part - string::append_literal(out, all ? "#(none)" : "none");
-}
-int32_t compare(const Cell*, const Cell* b, int32_t op) {
-  if (TYPE_OF(b) != TYPE_NONE) return -2;
-  return same_kind_mode(op) ? 0 : -2;
+  return mold_text(out, "none", all, part);
 }
 // Series actions on none quietly give none.
 Cell* to_none(Cell* v) { return &(*v = make_none()); }
@@ -133,12 +144,7 @@
 Cell* remove(Cell* v, const Cell*, const Cell*) { return to_none(v); }
 Cell* take(Cell* v, const Cell*, bool, bool) { return to_none(v); }
 constexpr action_row ROW = [] {
-  action_row r = unsupported_row();
-  r.make = make;
-  r.to = make;
-  r.form = form;
-  r.mold = mold;
-  r.compare = compare;
+  action_row r = single_value_row<TYPE_NONE, make_none>(form, mold);
   r.clear = clear;
   r.find = find;
   r.length_q = length;
@@ -179,21 +185,22 @@
 
 namespace {
 
+// Writes the logic! over the cell and returns the cell.
+Cell* store(Cell* v, bool flag) { return &(*v = make_logic(flag)); }
+
 Cell* to(Cell* proto, const Cell* spec, uint32_t) {
-  // Only none and a false logic! convert to false, so `to` makes the integer 0 true, while make
-  // turns it into false.
-  bool flag = TYPE_OF(spec) == TYPE_LOGIC ? spec->w1 != 0 : TYPE_OF(spec) != TYPE_NONE;
-  *proto = make_logic(flag);
-  return proto;
+  // Only none and a false logic! are falsy, so `to` makes the integer 0 true, while make turns it
+  // into false.
+  return store(proto, !falsy(spec));
 }
 
 Cell* make(Cell* proto, const Cell* spec, uint32_t type) {
   switch (TYPE_OF(spec)) {
-    case TYPE_INTEGER: *proto = make_logic(get_integer(spec) != 0); return proto;
+    case TYPE_INTEGER: return store(proto, get_integer(spec) != 0);
     case TYPE_FLOAT:
     // Negating the equality makes NaN true, since NaN equals nothing; 0.0 and -0.0 both give
     // false.
-    case TYPE_PERCENT: *proto = make_logic(!(get_float(spec) == 0.0)); return proto;
+    case TYPE_PERCENT: return store(proto, !(get_float(spec) == 0.0));
     default: return to(proto, spec, type);
   }
 }
@@ -207,17 +214,17 @@
     return v;
   }
   int32_t draw = secure ? random::secure_int() : int32_t(random::next());
-  *v = make_logic(draw > 0x3FFFFFFF);
-  return v;
-}
+  return store(v, draw > 0x3FFFFFFF);
+}
+
+std::string_view text_of(const Cell* v) { return v->w1 ? "true" : "false"; }
 
 int32_t form(const Cell* v, Cell* out, int32_t part) {
-  return part - string::append_literal(out, v->w1 ? "true" : "false");
+  return part - string::append_literal(out, text_of(v));
 }
 
 int32_t mold(const Cell* v, Cell* out, bool, bool all, bool, int32_t part, int32_t) {
-  if (!all) return form(v, out, part);
-  return part - string::append_literal(out, v->w1 ? "#(true)" : "#(false)");
+  return mold_text(out, text_of(v), all, part);
 }
 
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
